The startup tests say that a database the program cannot read is never touched while it asks what to do, whatever ends it. Yet they only end the asking program with SIGKILL, which gives it no chance to write anything. Please cover the other endings too: SIGTERM, Ctrl+C, a closed terminal and a lost X server, with cases both with and without a backup beside the database. The backup must be shown to survive unchanged as well, including when a quick capture meets the unreadable file. A mistake here would cost users their tasks.

The comment above startAndEnd makes a strong promise: a database the program cannot read is never touched while it asks what to do, whatever ends it. The lines below it test much less. The "damaged" row starts the program, checks that it is still running after 1500 ms, calls first->kill(), and then compares the database bytes and the file names. On this platform kill() sends SIGKILL, which the process cannot catch, so none of its own code runs at the end.

That makes SIGKILL the least interesting ending for this promise. The risk lies in endings that let the program run code on its way out. A SIGTERM could close the question as though the user had answered it, and a default answer could start an empty database. Losing the X server is more delicate still, because the comment on displayLossWritesPendingChanges says that the program writes pending changes at that moment. If the store were empty because loading failed, that write is the one that could replace a file the user might still recover.

The backup is the second gap. The "damaged" row has none, so a program that could restore from one is never ended in startAndEnd. The rows that do have one check it only partly. unreadableDatabaseIsLeftAlone writes a backup and later confirms that database.xml.bak is among the names, but never reads its bytes. The refusing branch of runningInstanceAddsTheTask compares the database alone. For a user with a damaged database the backup is the best copy left, so losing it silently is about as bad as losing the database.

I could add more rows to startAndEnd, but its readable flag already splits it into two tests that share only the setup. The damaged row returns before the second start, so its secondHasRuntime value has no effect. An ending column would mean nothing to the other two rows either. I prefer to move the unreadable case into a test of its own, endWhileAsking, and to leave startAndEnd with the readable starts. The original case stays as its first row: no backup, SIGKILL, the same 1500 ms wait, and the same comparison of bytes and names.

The new test takes two columns. endSignal is an int holding the signal number, with 0 meaning that the X server goes instead, and hasBackup says whether a readable empty database stands beside the damaged one. SIGKILL, SIGTERM and the lost X server run both with and without a backup. Ctrl+C runs with one and a closed terminal without one, because each row waits at least three seconds in total and I do not want the full product. Plain ints also avoid registering an enum as a metatype for QFETCH.

Before ending the program, I want evidence that it is really asking. waitUntilRunning shows that its socket answers, and the 1500 ms wait shows that it does not exit by itself. A quick capture should then be refused with exit code 1 and the text "cannot take tasks now", which runningInstanceAddsTheTask already expects for a damaged database with a backup. The case without a backup should behave the same way, since the comment on that test ties the refusal to the question at start and not to the backup. The files are compared once at this point, so a failure shows whether the damage came before the ending or from it.

I do not want to claim more about the ending than the file supports. The promise concerns the files, and nothing here says that SIGTERM or SIGHUP closes the question promptly. SIGINT and SIGHUP can even be inherited as ignored from the shell that runs the tests. So the test waits 5000 ms for the process to finish, and kills it if it has not. The comparison of the files is then made in either case, and a signal that is merely ignored does not fail the test.

A next start completes the picture. After the first process has gone, the program is started again on the same folder, must still be running after 1500 ms, and is then killed before the files are compared once more. This catches a first run that leaves some state which makes the second run act on the database without being asked. I leave waitUntilRunning out for this start, because whether a killed instance's socket name can be reused at once is a separate matter that this test should not depend on.

All of these comparisons need the same three facts: the database bytes, the backup bytes and the names matching database.xml*. I put them in databaseChanges, which returns a text that is empty when nothing changed. A helper with QCOMPARE inside would return only from itself and let the test carry on, while a plain bool would lose the reason. Comparing a returned text with QString() in the test body both stops the test and prints what differs.

Take the row with SIGTERM and no backup, and suppose that the program answered the signal by writing an empty database and moving the damaged one to database.xml.bak. The present lines never send SIGTERM to the asking program, so they would pass. Under the new lines, databaseChanges gives "the files are database.xml, database.xml.bak, database.xml.lock; the database was written; the backup was written", and the row fails with that text.

A second example is a capture that copies the damaged bytes over the backup. In unreadableDatabaseIsLeftAlone the exit code could still be 1, the database would still equal Damaged, and the three names would still match, so the present checks pass. With the new lines the backup no longer equals Empty, so the result is "the backup was written". That test also gains a row without a backup, where the expected names are only database.xml and database.xml.lock. The exit code and the path in the error text should be the same there, because the file is just as unreadable.

The setup repeats itself as well: create the data folder, write the database, perhaps write the backup. writeDatabase does this, and it leaves out whatever is null, so the first run row of startAndEnd still gets a folder with no database in it. The unwritable database test and runningInstanceAddsTheTask use it too. The latter keeps its own byte comparison, which also covers the install wizard row, and gains the full comparison for the damaged row.

The X server code has to be shared, since two tests now need it. I move the executable lookup and the start into hasXServer and startXServer, and leave QSKIP in the test bodies, where the macro can return from the test. QTRY_VERIFY_WITH_TIMEOUT cannot sit in a function returning bool, so the wait becomes a loop of 400 steps of 25 ms, which is the same ten seconds. Without Xvfb only the two X server rows are skipped, and the signal rows still run.

Two limits are worth stating. The whole set adds roughly half a minute to the run, most of it spent on the 1500 ms waits, and shortening them would weaken the evidence that the program is asking. The new rows also rest on the promise in the existing comment and not on a reading of the program's exit path. If one of them fails, the exit path probably breaks that promise, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,56 @@
     // A database cut short, which the program cannot read, and an empty one.
     static inline const QByteArray Damaged = "<?xml version=\"1.0\"?><taskdb version=\"1\"><groups>";
     static inline const QByteArray Empty = "<?xml version=\"1.0\"?><taskdb version=\"1\"/>";
+
+    // Puts a database, and a backup beside it, where the program looks; a null one is left out.
+    bool writeDatabase(const QByteArray& database, const QByteArray& backup = QByteArray()) const
+    {
+        if (!QDir().mkpath(m_home->dataFolder()))
+            return false;
+        if (!database.isNull() && !testenv::writeBytes(m_home->databasePath(), database))
+            return false;
+        return backup.isNull() || testenv::writeBytes(m_home->databasePath() + QStringLiteral(".bak"), backup);
+    }
+
+    // What became of the files of writeDatabase() once a program has met them: empty while both
+    // hold the same bytes and nothing but the lock has come beside them.
+    QString databaseChanges(const QByteArray& database, const QByteArray& backup) const
+    {
+        QStringList expected{QStringLiteral("database.xml")};
+        if (!backup.isNull())
+            expected << QStringLiteral("database.xml.bak");
+        expected << QStringLiteral("database.xml.lock");
+        const QStringList names{QStringLiteral("database.xml*")};
+        const QStringList found = QDir(m_home->dataFolder()).entryList(names, QDir::Files);
+        QStringList changes;
+        if (found != expected)
+            changes << QStringLiteral("the files are %1").arg(found.join(QStringLiteral(", ")));
+        if (testenv::readBytes(m_home->databasePath()) != database)
+            changes << QStringLiteral("the database was written");
+        if (testenv::readBytes(m_home->databasePath() + QStringLiteral(".bak")) != backup)
+            changes << QStringLiteral("the backup was written");
+        return changes.join(QStringLiteral("; "));
+    }
+
+    static bool hasXServer()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+    }
+
+    // Starts an X server and points `environment` at it; false when it names no display.
+    static bool startXServer(QProcess& server, QProcessEnvironment* environment)
+    {
+        const QString arguments = QStringLiteral("-displayfd 1 -nolisten tcp -screen 0 800x600x24");
+        server.start(QStringLiteral("Xvfb"), arguments.split(QLatin1Char(' ')));
+        for (int i = 0; i < 400 && !server.canReadLine(); ++i)
+            QTest::qWait(25);
+        if (!server.canReadLine())
+            return false;
+        const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
+        environment->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment->insert(QStringLiteral("DISPLAY"), display);
+        return true;
+    }
 
     // The tasks of the Inbox in the database file, in order, as the program would load them.
     QList<TodoTask> inbox()
@@ -55,41 +105,25 @@
     // exits, whatever its environment (su, sudo, cron and ssh sessions have no runtime folder);
     // without a change nothing is written but the settings, and no start-up entry by a copy
     // outside its installed place; a repaired database (an orphan id dropped) is written, the
-    // earlier one its backup; a database the program cannot read is never touched while it asks
-    // what to do, whatever ends it.
+    // earlier one its backup.
     void startAndEnd_data()
     {
         QTest::addColumn<QByteArray>("database"); // null: none yet
-        QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("secondHasRuntime");
-        QTest::newRow("first run, second start alike") << QByteArray() << true << true;
+        QTest::newRow("first run, second start alike") << QByteArray() << true;
         QTest::newRow("repaired, second start without a runtime folder")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><taskdb version=\"1\"><groups>"
                           "<g name=\"Inbox\" id=\"{b78901e8-4787-4e9e-8977-f940608e4fb9}\">"
                           "<tid>{0b7a1a9e-5a4f-4a43-9e43-2f0f5a1e0fff}</tid></g></groups><todos/></taskdb>")
-            << true << false;
-        QTest::newRow("damaged") << Damaged << false << true;
+            << false;
     }
 
     void startAndEnd()
     {
         QFETCH(QByteArray, database);
-        QFETCH(bool, readable);
         QFETCH(bool, secondHasRuntime);
-        QDir().mkpath(m_home->dataFolder());
-        if (!database.isNull())
-            QVERIFY(testenv::writeBytes(m_home->databasePath(), database));
+        QVERIFY(writeDatabase(database));
         auto first = m_home->start();
-        if (!readable) {
-            QVERIFY(!first->waitForFinished(1500));
-            first->kill();
-            first->waitForFinished(5000);
-            QCOMPARE(testenv::readBytes(m_home->databasePath()), database);
-            const QStringList names{QStringLiteral("database.xml*")};
-            QCOMPARE(QDir(m_home->dataFolder()).entryList(names, QDir::Files),
-                     (QStringList{QStringLiteral("database.xml"), QStringLiteral("database.xml.lock")}));
-            return;
-        }
         QVERIFY(m_home->waitUntilRunning(*first));
         QProcessEnvironment noRuntime;
         noRuntime.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
@@ -111,6 +145,64 @@
         QVERIFY(!written.contains("0fff"));
     }
 
+    // A database the program cannot read is never touched while it asks what to do, nor is its
+    // backup, whatever ends the program: a signal, or the X server going, when pending changes
+    // are written. It takes no task meanwhile, and the next start leaves the files alone too.
+    void endWhileAsking_data()
+    {
+        QTest::addColumn<int>("endSignal"); // 0: the X server goes instead
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("killed, no backup") << int(SIGKILL) << false;
+        QTest::newRow("killed, with a backup") << int(SIGKILL) << true;
+        QTest::newRow("SIGTERM, no backup") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, with a backup") << int(SIGTERM) << true;
+        QTest::newRow("Ctrl+C, with a backup") << int(SIGINT) << true;
+        QTest::newRow("terminal closed, no backup") << int(SIGHUP) << false;
+        QTest::newRow("X server gone, no backup") << 0 << false;
+        QTest::newRow("X server gone, with a backup") << 0 << true;
+    }
+
+    void endWhileAsking()
+    {
+        QFETCH(int, endSignal);
+        QFETCH(bool, hasBackup);
+        const bool losesDisplay = endSignal == 0;
+        if (losesDisplay && !hasXServer())
+            QSKIP("Xvfb is needed (Debian: xvfb)");
+        const QByteArray backup = hasBackup ? Empty : QByteArray();
+        QVERIFY(writeDatabase(Damaged, backup));
+        QProcess server;
+        QProcessEnvironment extra;
+        if (losesDisplay)
+            QVERIFY(startXServer(server, &extra));
+        auto first = m_home->start({}, extra);
+        QVERIFY(m_home->waitUntilRunning(*first));
+        QVERIFY(!first->waitForFinished(1500));
+        const auto refused = m_home->run({QStringLiteral("--add"), QStringLiteral("x")});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(QLatin1String("cannot take tasks now")), qPrintable(refused.err));
+        QCOMPARE(databaseChanges(Damaged, backup), QString());
+
+        if (losesDisplay) {
+            server.terminate();
+            QVERIFY(server.waitForFinished(10000));
+        } else {
+            ::kill(static_cast<pid_t>(first->processId()), endSignal);
+        }
+        // One that goes on asking is killed: what counts here is the files it leaves.
+        if (!first->waitForFinished(5000)) {
+            first->kill();
+            QVERIFY(first->waitForFinished(5000));
+        }
+        QCOMPARE(databaseChanges(Damaged, backup), QString());
+
+        auto next = m_home->start();
+        QVERIFY(!next->waitForFinished(1500));
+        next->kill();
+        QVERIFY(next->waitForFinished(5000));
+        QCOMPARE(databaseChanges(Damaged, backup), QString());
+    }
+
     // A start that meets a quick capture writing the database waits for it, then runs.
     void startWaitsForACapture()
     {
@@ -129,8 +221,7 @@
     // copy, the exit status says so, and the next start tells of it.
     void unwritableDatabaseEndsInARescueCopy()
     {
-        QDir().mkpath(m_home->dataFolder());
-        QVERIFY(testenv::writeBytes(m_home->databasePath(), Empty));
+        QVERIFY(writeDatabase(Empty));
         auto first = m_home->start();
         QVERIFY(m_home->waitUntilRunning(*first));
         // A folder where the backup goes makes every replacement fail, even for root.
@@ -156,16 +247,11 @@
     // not written yet is written first.
     void displayLossWritesPendingChanges()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        if (!hasXServer())
             QSKIP("Xvfb is needed (Debian: xvfb)");
         QProcess server;
-        const QString arguments = QStringLiteral("-displayfd 1 -nolisten tcp -screen 0 800x600x24");
-        server.start(QStringLiteral("Xvfb"), arguments.split(QLatin1Char(' ')));
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
-        const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
         QProcessEnvironment x11;
-        x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        x11.insert(QStringLiteral("DISPLAY"), display);
+        QVERIFY(startXServer(server, &x11));
         auto first = m_home->start({}, x11);
         QVERIFY(m_home->waitUntilRunning(*first));
         QCOMPARE(m_home->run({QStringLiteral("--add"), QStringLiteral("Added just before logout")}).code, 0);
@@ -211,19 +297,23 @@
         QVERIFY(QFile::exists(m_home->databasePath() + QStringLiteral(".bak")));
     }
 
+    // A quick capture that meets an unreadable database says so and leaves it and its backup.
+    void unreadableDatabaseIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("no backup") << false;
+        QTest::newRow("with a backup") << true;
+    }
+
     void unreadableDatabaseIsLeftAlone()
     {
-        QDir().mkpath(m_home->dataFolder());
-        QVERIFY(testenv::writeBytes(m_home->databasePath(), Damaged));
-        QVERIFY(testenv::writeBytes(m_home->databasePath() + QStringLiteral(".bak"), Empty));
+        QFETCH(bool, hasBackup);
+        const QByteArray backup = hasBackup ? Empty : QByteArray();
+        QVERIFY(writeDatabase(Damaged, backup));
         const auto result = m_home->run({QStringLiteral("--add"), QStringLiteral("x")});
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.contains(m_home->databasePath()), qPrintable(result.err));
-        QCOMPARE(testenv::readBytes(m_home->databasePath()), Damaged);
-        const QStringList names{QStringLiteral("database.xml*")};
-        QCOMPARE(QDir(m_home->dataFolder()).entryList(names, QDir::Files),
-                 (QStringList{QStringLiteral("database.xml"), QStringLiteral("database.xml.bak"),
-                              QStringLiteral("database.xml.lock")}));
+        QCOMPARE(databaseChanges(Damaged, backup), QString());
     }
 
     // A running program that takes the message but never confirms it: the capture says the task
@@ -285,11 +375,8 @@
         QFETCH(bool, damaged);
         QFETCH(QStringList, programArguments);
         const bool refusing = damaged || !programArguments.isEmpty();
-        if (damaged) {
-            QDir().mkpath(m_home->dataFolder());
-            QVERIFY(testenv::writeBytes(m_home->databasePath(), Damaged));
-            QVERIFY(testenv::writeBytes(m_home->databasePath() + QStringLiteral(".bak"), Empty));
-        }
+        if (damaged)
+            QVERIFY(writeDatabase(Damaged, Empty));
         auto running = m_home->start(programArguments);
         QVERIFY(m_home->waitUntilRunning(*running));
         QProcessEnvironment noRuntime;
@@ -303,6 +390,8 @@
             running->kill();
             running->waitForFinished(5000);
             QCOMPARE(testenv::readBytes(m_home->databasePath()), damaged ? Damaged : QByteArray());
+            if (damaged)
+                QCOMPARE(databaseChanges(Damaged, Empty), QString());
             return;
         }
         QCOMPARE(result.code, 0);
